The InputTextStream tests check that an over-long line stops the reading, but not what the stream then reports as the cause and the starting line. The same report after an over-long quoted field, or after a quote the file ends inside, is not tested either. Please cover these three cases, so that a wrong cause or line number in the report is noticed.

The line-limit test reads a file whose third line is one byte over kMaximumLineLength, compares the list from reads() and then checks lineTooLong(). That flag only says that the reading stopped. InputTextStream also offers cut() and cutLine(), which say what cut the reading short and on which line the cut part begins, and the test asks for neither. A caller that explains an incomplete import probably relies on exactly these two, so a wrong cause or line would mislead the user while this test still passes.

The line-limit test already produces the first case, so I check it there, right after lineTooLong(). For the input "first", a line of the maximum length and a line one byte longer, the present checks see "3:too long:-" and a true flag. They would also accept a stream that names FieldTooLong from line 1. With the new checks, only Cut::LineTooLong and line 3 pass.

The other two causes do not come from the stream's own reading. Code that joins lines into one field sets them through markFieldTooLong() and markQuoteNotClosed(), each with the line the field began on. I could provoke them through readField() with a quoted field longer than kMaximumFieldLength, but that would mainly test the field reader and need a large file. Calling the marks directly on a three-line file keeps the new test on the stream's own contract. I pass a starting line that differs from the last line read, so that a stream which simply reported its current line number would fail.

The two marks differ in their effect, and the test should pin that down. After "one" and "two" are read, markFieldTooLong(1) has to give FieldTooLong from line 1 and set lineTooLong(), and the next readLine() has to return kLineTooLong although "three" is still unread. An unclosed quote is only noted, because the file has already ended. After the whole file is read, markQuoteNotClosed(2) has to give QuoteNotClosed from line 2, leave lineTooLong() false and keep readLine() at kEndOfInput.

Reusing one stream for both marks also covers the reset: after close() and a second open(), all three lines must be delivered again and cut() must be None, although the first pass ended in FieldTooLong. The same check shows that an ordinary end of file does not count as a cut. I do not check cutLine() at that point, since it is only described for something that was cut. For the over-long field I check the cause straight after the mark, before the next readLine(), so the test does not claim that the cause survives later reads. No production code has to change, because every expectation follows from the documented behaviour of these functions.

@@ -59,6 +59,8 @@
     ASSERT_TRUE(stream.open(path));
     EXPECT_EQ(reads(stream), (Reads{"1:first", "2:" + longest, "3:too long:-", "3:too long:-"}));
     EXPECT_TRUE(stream.lineTooLong());
+    EXPECT_EQ(stream.cut(), InputTextStream::Cut::LineTooLong);
+    EXPECT_EQ(stream.cutLine(), 3);
 
     // Opening again starts over.
     EXPECT_FALSE(stream.open(path)) << "already open";
@@ -74,6 +76,38 @@
     InputTextStream unterminated;
     ASSERT_TRUE(unterminated.open(test::writeBytes(folder, QStringLiteral("tail.csv"), "x\n" + tooLong)));
     EXPECT_EQ(reads(unterminated), (Reads{"1:x", "2:too long:-", "2:too long:-"}));
+}
+
+TEST(InputTextStream, MarkedFieldsTellWhatCutTheReadingAndWhere)
+{
+    QTemporaryDir folder;
+    const QString path =
+        test::writeBytes(folder, QStringLiteral("marks.csv"), "one\ntwo\nthree\n");
+    InputTextStream stream;
+    ASSERT_TRUE(stream.open(path));
+    std::optional<QString> line;
+    ASSERT_EQ(stream.readLine(line), InputTextStream::kLineRead);
+    ASSERT_EQ(stream.readLine(line), InputTextStream::kLineRead);
+
+    // A field that grew too long ends the reading, although the file holds another line.
+    stream.markFieldTooLong(1);
+    EXPECT_EQ(stream.cut(), InputTextStream::Cut::FieldTooLong);
+    EXPECT_EQ(stream.cutLine(), 1);
+    EXPECT_TRUE(stream.lineTooLong());
+    EXPECT_EQ(stream.readLine(line), InputTextStream::kLineTooLong);
+
+    // Opening again forgets the cut, and the plain end of the file is none.
+    ASSERT_TRUE(stream.close());
+    ASSERT_TRUE(stream.open(path));
+    EXPECT_EQ(reads(stream), (Reads{"1:one", "2:two", "3:three", "3:end:-", "3:end:-"}));
+    EXPECT_EQ(stream.cut(), InputTextStream::Cut::None);
+
+    // A quote the file ended inside is noted, but nothing was too long.
+    stream.markQuoteNotClosed(2);
+    EXPECT_EQ(stream.cut(), InputTextStream::Cut::QuoteNotClosed);
+    EXPECT_EQ(stream.cutLine(), 2);
+    EXPECT_FALSE(stream.lineTooLong());
+    EXPECT_EQ(stream.readLine(line), InputTextStream::kEndOfInput);
 }
 
 TEST(InputTextStream, ByteOrderMarkIsSkippedAndWindows1252LinesAreDecoded)
